The fuzz target for the UTF-8 / UTF-16 conversions proves too little about content. For malformed input it accepts any well-formed output that contains a U+FFFD, so a conversion that loses the text around a bad sequence still passes. Well-formed text is checked by a round trip, which misses errors that cancel out in the two directions.

Compare the results with independently derived ones: all of the output from UTF-16, and the output from UTF-8 up to and including the first replacement character. UTF-8 output must also never outgrow its input in units, and conversion must resume after an invalid lead byte.

The target converts the fuzzer's bytes in both directions and then asks a few questions about the result. For UTF-8 input that IsUtf8 rejects, those questions are only whether wide is valid UTF-16 and whether it contains a U+FFFD somewhere. The opening comment promises more, namely that a bad sequence becomes U+FFFD and nothing else. No check holds the conversion to that promise.

The bytes 41 ff 42 show the gap. The first bad sequence is ff, after the letter A. If Utf8ToUtf16 returned a single U+FFFD and dropped both letters, IsUtf16(wide) would hold, the find would succeed, and the present code would be satisfied. The AppendUtf16 comparison does not help, because it only requires the appending form to agree with whatever the throwing form returned.

Well-formed input has a subtler weakness. The main check there is that Utf16ToUtf8(wide) gives bytes back, and that holds for any pair of conversions that undo each other. If c3 a9 became U+00EA instead of U+00E9, and the other direction made the matching mistake, the round trip would still be clean. What is missing is an expected value that does not come from the code under test.

Most of what I need is already in IsUtf8. It assembles each code point in value in order to reject overlong forms, surrogates and values above 0x10ffff, and then throws the value away. I can let it append each accepted value to an output string as UTF-16, splitting values from 0x10000 upwards into a surrogate pair, and keep its boolean result. For f0 9f 98 80 the value is 0x1f600, which gives d83d de00. Since the function then decodes as well as validates, DecodeUtf8 is the better name. On failure the output string holds exactly the text before the first bad sequence, which is also useful. A second, separate decoder would repeat the same range checks for no gain.

With that, well-formed bytes can be compared directly with the expected units, next to the existing round trip. For malformed bytes I append one U+FFFD to the decoded text and require wide to begin with the result. For 41 ff 42 the expected beginning is A followed by U+FFFD, so the output that lost the letters now fails. A wide that is too short fails as well, because compare then sees two strings of different length.

I stop at the first bad sequence on purpose. The header says that each invalid sequence becomes one U+FFFD, but it does not spell out how many bytes a truncated or overlong sequence covers. A full model would have to guess that, and could abort on behaviour that is perfectly acceptable. One bound holds however the bytes are grouped: an invalid sequence takes at least one byte and gives one unit, and a valid one never gives more units than it has bytes. So wide.size() can be at most bytes.size(), which catches stray extra replacements such as two units for a lone ff.

The UTF-16 direction has no such ambiguity. A surrogate pair is one code point and a lone surrogate becomes U+FFFD, so the whole result is determined. I build that text with ReplaceLoneSurrogates and require the decoded form of narrow to equal it. Because DecodeUtf8 accepts shortest forms only, equal decoded text means equal bytes, and I need no hand-written UTF-8 encoder. For the units d800 0041, an output of just ef bf bd passes today. The expected text is U+FFFD followed by A, so that output would be rejected.

The edge cases in that helper are a high surrogate at the very end, a low surrogate without a high one before it, and two high surrogates followed by a low one. In the last case the first high surrogate is lone and the other two units form a pair, so the helper must advance by one unit after a replacement and by two only after a real pair.

That leaves resuming after an error, which the comparison up to the first U+FFFD does not pin down. Since narrow has just been shown to be well formed, I can place ff between two copies of it. An ff byte is a bad lead byte, and the copy after it never starts with a continuation byte, so the result has to be the repaired text, one U+FFFD and the repaired text again. This also works when narrow is empty. The existing checks all stay, and the opening comment has to describe the two comparisons as they really are, including where the one for UTF-8 ends.

@@ -1,6 +1,7 @@
 // The UTF-8 / UTF-16 conversions over any input, both ways: the output is always well formed,
-// well-formed input comes back unchanged, a bad sequence becomes U+FFFD and nothing else, and the
-// non-throwing forms append exactly what the throwing ones return.
+// well-formed input comes back unchanged, and the non-throwing forms append exactly what the
+// throwing ones return. The output is also compared with text worked out here: from UTF-16 all of
+// it, from UTF-8 everything up to and including the U+FFFD of the first bad sequence.
 #include <cstdint>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
+// Appends the UTF-16 form of text to out, up to the first bad sequence; true if there is none.
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+bool DecodeUtf8(const std::string& text, std::u16string& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -34,6 +36,12 @@
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10ffff ||
             (value >= 0xd800 && value <= 0xdfff))
             return false;
+        if (value >= 0x10000) {
+            out += static_cast<char16_t>(0xd800 + ((value - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xdc00 + ((value - 0x10000) & 0x3ff));
+        } else {
+            out += static_cast<char16_t>(value);
+        }
         i += length;
     }
     return true;
@@ -52,6 +60,22 @@
     return true;
 }
 
+// The text with each lone surrogate replaced by U+FFFD: what its UTF-8 form has to stand for.
+std::u16string ReplaceLoneSurrogates(const std::u16string& text) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xd800 && text[i] <= 0xdbff;
+        const bool low = text[i] >= 0xdc00 && text[i] <= 0xdfff;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
+            result += text[i];
+            result += text[++i];
+        } else {
+            result += (high || low) ? u'\xfffd' : text[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +86,31 @@
     // From UTF-8.
     const std::u16string wide = Utf8ToUtf16(bytes);
     FUZZ_CHECK(IsUtf16(wide));
-    if (IsUtf8(bytes)) {
+    // No sequence, good or bad, gives more units than it has bytes.
+    FUZZ_CHECK(wide.size() <= bytes.size());
+    std::u16string expected;
+    if (DecodeUtf8(bytes, expected)) {
+        FUZZ_CHECK(wide == expected);
         FUZZ_CHECK(Utf16ToUtf8(wide) == bytes);
         FUZZ_CHECK(wide.find(u'\xfffd') == std::u16string::npos ||
                    bytes.find("\xef\xbf\xbd") != std::string::npos);
     } else {
         FUZZ_CHECK(wide.find(u'\xfffd') != std::u16string::npos);
+        // The text before the first bad sequence is kept, and U+FFFD follows it directly.
+        expected += u'\xfffd';
+        FUZZ_CHECK(wide.compare(0, expected.size(), expected) == 0);
     }
     std::u16string appended = u"x";
     FUZZ_CHECK(AppendUtf16(bytes, appended) && appended == u"x" + wide);
 
     // From UTF-16.
     const std::string narrow = Utf16ToUtf8(units);
-    FUZZ_CHECK(IsUtf8(narrow));
+    const std::u16string repaired = ReplaceLoneSurrogates(units);
+    std::u16string decoded;
+    FUZZ_CHECK(DecodeUtf8(narrow, decoded));
+    FUZZ_CHECK(decoded == repaired);
+    // A bad lead byte between two well-formed texts: one U+FFFD, and both texts are kept.
+    FUZZ_CHECK(Utf8ToUtf16(narrow + "\xff" + narrow) == repaired + u'\xfffd' + repaired);
     if (IsUtf16(units))
         FUZZ_CHECK(Utf8ToUtf16(narrow) == units);
     else
